In WindowKeys, the rule for which menu entry F10 may land on is searched for twice in openFirstMenu, once for the menu bar and once for the menu under it, so the two searches can drift apart. The handling of Enter, with its special cases, sits nested inside eventFilter among the tests for the window, the modifiers and the other keys, which makes it hard to see what each key does. Please remove the repeated search and make the key handling readable key by key. Behaviour must stay exactly as it is for Enter, Esc, F10 and the window's own key commands.

The need here is readability and a single statement of each rule, not a wrong result. openFirstMenu contains the same search twice: it takes a list of actions, runs std::find_if over it with canChoose, and compares the iterator with end(). The first search runs over the actions of bar, the second over the actions of the menu that belongs to the entry found. Only the variable names differ, and both results are then dereferenced as iterators, which is where (*first)->menu() comes from.

eventFilter has a different problem. After the check of the window and of keyboardHeldElsewhere, it strips the keypad modifier, looks up commands_, and then goes through a chain of if statements on key->key(). Esc and F10 take one line each, but the Enter branch holds three decisions of its own: whether the control owns Enter, whether it is a QPushButton whose press keys are held back, and which button is pressed in the end. A reader who only wants to know which keys the window handles has to read past all of that.

For the search I add firstToChoose, which takes a const QWidget& and returns the first action that passes canChoose, or nullptr. QMenuBar and QMenu are both widgets, and actions() belongs to QWidget, so one parameter type serves both calls without a template or an overload. Returning a QAction* instead of an iterator also means that the list can be local to the function, because the action is owned elsewhere and the pointer does not depend on the list.

Passing a QList<QAction*> would work too, but then both callers would still have to fetch the list first, and that line is part of the repetition. I keep canChoose as a separate predicate, since it states the rule itself: visible, enabled and not a separator. firstToChoose only adds the search around it.

The order of the calls in openFirstMenu matters. The menu's actions are read after bar->setActiveAction has run, and a menu may be filled or have its items enabled at the moment when it is about to open. I therefore call firstToChoose(*menu) at the same point, after the bar has its active action. Computing both actions at the top would look tidier, but it could pick an item on the basis of an outdated state.

For Enter I add pressByEnter, which takes the control and the window's default button. It returns false at once for a control whose kOwnsEnter property is set, so the key goes on to that control; the crossword grid and the quotes word box rely on this through leaveEnterTo. If the control is no QPushButton, it presses the default button. If it is one, it asks PressKeysIgnoredWhile::holds, and returns true without pressing anything when the keys are held back. Otherwise it presses the focused button.

The present code chooses the button with a conditional expression at the end, after a test that already begins with focused != nullptr. Testing for nullptr once and returning early says the same thing without asking twice. A focused button that is disabled still does not hand Enter over to the default button, because press is called with the focused button in that case, before and after, and its result is returned directly.

A private member function would be the other obvious form for pressByEnter, but it would have to be declared in the header, and the function needs nothing from the object except default_. A free function in the anonymous namespace with the button as a parameter is enough. default_ is a QPointer and converts to a plain pointer in the call, just as cancel_ already does in press(cancel_).

The modifier test becomes pressedAlone, which keeps the mask for Qt::KeypadModifier and the comparison with Qt::NoModifier. It joins the two existing conditions as the last operand of the same ||, since all three lead to return false. The short circuit preserves the order: the window is compared first, then keyboardHeldElsewhere is asked, and the modifiers are looked at last. The lookup in commands_ stays between this guard and the choice by key, so a window that sets its own command for Qt::Key_Escape, as the birth year window and the help window do, still gets it before the cancel button is considered.

The remaining chain becomes a switch on key->key(), with Qt::Key_Return and Qt::Key_Enter sharing one call and a default that returns false. Take Enter on the numeric keypad while a text box without kOwnsEnter has the focus. The modifiers are Qt::KeypadModifier, which the mask removes, and the key is Qt::Key_Enter. Today focused is nullptr, so the last line of the branch passes default_.data() to press. With the new lines pressedAlone returns true, the switch reaches pressByEnter, and this presses the same default button. With Shift held as well, the masked value is Qt::ShiftModifier, and both forms return false before the command lookup.

For F10, take a menu bar with two visible entries, the first disabled and the second enabled, where the second entry's menu begins with a separator followed by an enabled, visible item. Today the first search stops at the bar's second entry, and the second search stops at the menu's second action. firstToChoose returns the same two actions. If no item in that menu can be chosen, it returns nullptr, no item is made active, and openFirstMenu still returns true, because the menu itself has been activated. If the bar has no entry that can be chosen, the function returns false as it does now.

Tests should pin down the cases in which a slip would be easy. Enter on a held-back button must press neither that button nor the default one, and Enter on a control with kOwnsEnter must leave the default button alone. Keypad Enter must act like the main Enter key, while Shift+Enter must not press the default button. For F10, a bar with a disabled first entry and a menu that starts with a separator covers both calls of firstToChoose. An own Esc command set together with a cancel button should run the command alone. All of these should hold before the change as well as after it, since no caller is meant to notice any difference.

@@ -28,6 +28,13 @@
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
 }
 
+// The first entry of a menu bar, or item of a menu, that can be chosen; nullptr if there is none.
+QAction* firstToChoose(const QWidget& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), canChoose);
+    return found != actions.end() ? *found : nullptr;
+}
+
 // Esc in an open drop-down list is the list's. Qt's list closes as soon as the key is looked at
 // as a possible shortcut, and lets the key go on: a shortcut on Esc would then act, and the key
 // itself reach the window under the list, where nothing holds the keyboard any more. Taken as the
@@ -40,6 +47,29 @@
     }
     event.accept();
     return true;
+}
+
+// Whether the key is pressed with no Shift, Ctrl, Alt or the like; a key of the numeric keypad
+// counts as the same key elsewhere.
+bool pressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// Enter while control has the focus: presses control if it is a command button, or else the
+// window's default button. Returns whether the key is used up.
+bool pressByEnter(QWidget& control, QAbstractButton* defaultButton) {
+    if (control.property(kOwnsEnter).toBool()) {
+        return false;
+    }
+    auto* focused = qobject_cast<QPushButton*>(&control);
+    if (focused == nullptr) {
+        return press(defaultButton);
+    }
+    if (PressKeysIgnoredWhile::holds(*focused)) {
+        return true; // held back, and no other button pressed in its place
+    }
+    return press(focused);
 }
 
 } // namespace
@@ -70,35 +100,26 @@
         return false;
     }
     auto* control = static_cast<QWidget*>(watched);
-    if (control->window() != &window_ || keyboardHeldElsewhere(window_, *control)) {
-        return false;
-    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) {
+    if (control->window() != &window_ || keyboardHeldElsewhere(window_, *control) ||
+        !pressedAlone(*key)) {
         return false;
     }
     if (const auto command = commands_.find(key->key()); command != commands_.end()) {
         command->second();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    switch (key->key()) {
+    case Qt::Key_Escape:
         return press(cancel_);
+    case Qt::Key_F10:
+        return openFirstMenu();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressByEnter(*control, default_);
+    default:
+        return false;
     }
-    if (key->key() == Qt::Key_F10) {
-        return openFirstMenu();
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (control->property(kOwnsEnter).toBool()) {
-            return false;
-        }
-        auto* focused = qobject_cast<QPushButton*>(control);
-        if (focused != nullptr && PressKeysIgnoredWhile::holds(*focused)) {
-            return true; // held back, and no other button pressed in its place
-        }
-        return press(focused != nullptr ? focused : default_.data());
-    }
-    return false;
 }
 
 bool WindowKeys::openFirstMenu() {
@@ -107,17 +128,14 @@
     if (bar == nullptr) {
         return false;
     }
-    const QList<QAction*> menus = bar->actions();
-    const auto first = std::find_if(menus.begin(), menus.end(), canChoose);
-    if (first == menus.end()) {
+    QAction* first = firstToChoose(*bar);
+    if (first == nullptr) {
         return false;
     }
-    bar->setActiveAction(*first);
-    if (QMenu* menu = (*first)->menu(); menu != nullptr) {
-        const QList<QAction*> items = menu->actions();
-        if (const auto item = std::find_if(items.begin(), items.end(), canChoose);
-            item != items.end()) {
-            menu->setActiveAction(*item);
+    bar->setActiveAction(first);
+    if (QMenu* menu = first->menu(); menu != nullptr) {
+        if (QAction* item = firstToChoose(*menu); item != nullptr) {
+            menu->setActiveAction(item);
         }
     }
     return true;
